When the two playbacks of the recorded battle do not draw the same pictures, the test says only that a given frame differs. One pixel off by a single step in one colour channel reads exactly like a completely different scene, so whoever sees the failure must first work out what kind of mismatch it is. The failure should also say how many pixels differ, how large the biggest channel difference is, and which columns and rows they lie in. The comparison must stay exact, and the wording of this report should have a test of its own.

The picture check compares two byte vectors with `==` inside `EXPECT_TRUE`. When that fails, googletest prints the expression, the fact that it is false, and the streamed text "frame N differs". All information about the mismatch is lost at that point, because `operator==` on vectors answers with a single bool.

That matters because the possible causes look very different on screen. One wrong digit in an overlay gives a small cluster of pixels in one corner. A rock in another place gives a larger patch, and a wrong sky changes most of the window, while a rounding difference in blending probably gives scattered pixels that are off by one. A count, the largest channel difference and the bounds of the affected area separate these cases without a debugger.

I considered writing both pictures to disk on failure. `GLContext::writePng` is called with only a name, so it presumably saves the current buffer, and by the time of the comparison the buffer no longer holds every compared frame. Another option is `EXPECT_EQ` on the vectors, but googletest would print only the first few bytes of each, which rarely include the mismatch. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message next to the streamed frame number, which I keep.

The comparison itself must not become softer. `samePicture` therefore starts with the same `first == second` and succeeds only when that holds. Everything after it merely describes a failure that is already certain. Vectors of different length also compare unequal today, so they must still fail. They get a message with both byte counts and return before any pixel is indexed, since the two could not be walked in parallel.

To turn byte offsets into positions I need the number of bytes per pixel. I would rather not fix it at three or four, so I derive the row length as the vector size divided by the window height, and the channel count as that row length divided by the window width. Integer division also copes with a few padding bytes at the end of a row, should there be any. The rows are reported in the order in which `readPixels` delivers them. Whether that is bottom first, as OpenGL does it, still has to be checked, so the comment states the order in terms of `readPixels` and promises no screen direction.

Take two pictures filled with the value 100, where the second has 110 in one channel at column 3, row 2, and 60 in one channel at column 7, row 5. The present check reports false and "frame N differs", and nothing else. With the new function the result's message reads "differing pixels: 2, by up to 40 in a channel, in columns 3 to 7 and rows 2 to 5". The 40 comes from the second pixel, because its distance from 100 is larger than the 10 of the first. A pixel that differs in several channels counts once, with its largest channel difference.

A passing battle never reaches the reporting code, so a mistake in it would show up only when someone needs it. The example above therefore becomes a test of its own on made-up pictures of the window's size, with three bytes per pixel. It pins the exact message, that a picture equals itself, and that an empty picture does not match a full one. The positions only require a window more than 7 pixels wide and 5 pixels high, which a test that draws a whole battle surely has.

Besides that, the file needs `<cstdlib>` for `std::abs`, and its opening comment should mention the new report. The playbacks and the frames being compared stay as they are. The extra pixel walk costs time only after a mismatch, because equal pictures return straight after the vector comparison.

@@ -1,9 +1,11 @@
 // A replay shows the same pictures each time it is played: a battle the ScriptedPilot flies on
 // the hardest level is played back twice, once by the game manager that recorded it and once by
 // a fresh one, and three frames in the middle of the fight must come out pixel for pixel the same.
+// Where they do not, the failure tells how many pixels differ, by how much and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,40 @@
     EXPECT_EQ(played, replay.end);
     return pictures;
 }
+
+// Whether two pictures of the window are the same, byte for byte. If not, the message tells how
+// many pixels differ, the largest difference in a channel, and the columns and rows they lie in
+// (counted from 0 in the order of readPixels).
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "sizes differ: " << first.size() << " and " << second.size() << " bytes";
+    const int width = GLContext::width(), height = GLContext::height();
+    const int rowBytes = static_cast<int>(first.size()) / height;
+    const int channels = rowBytes / width;
+    int count = 0, largest = 0;
+    int left = width, right = -1, firstRow = height, lastRow = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto at = static_cast<std::size_t>(y * rowBytes + x * channels + channel);
+                difference = std::max(difference, std::abs(first[at] - second[at]));
+            }
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by up to " << largest
+                                       << " in a channel, in columns " << left << " to " << right << " and rows "
+                                       << firstRow << " to " << lastRow;
+}
 }  // namespace
 
 TEST(ReplayPlaybackGLTest, ABattlePlaysTheSamePicturesEveryTime)
@@ -75,6 +111,21 @@
     ASSERT_EQ(first.size(), std::size(shotFrames));
     ASSERT_EQ(second.size(), std::size(shotFrames));
     for (std::size_t i = 0; i < std::size(shotFrames); ++i)
-        EXPECT_TRUE(first[i] == second[i]) << "frame " << shotFrames[i] << " differs";
+        EXPECT_TRUE(samePicture(first[i], second[i])) << "frame " << shotFrames[i] << " differs";
     GLContext::writePng("replay-playback");
 }
+
+TEST(ReplayPlaybackGLTest, ADifferenceIsToldByCountSizeAndPlace)
+{
+    const std::size_t width = GLContext::width(), height = GLContext::height();
+    const std::vector<std::uint8_t> first(width * height * 3, 100);
+    std::vector<std::uint8_t> second = first;
+    second[(2 * width + 3) * 3] = 110;
+    second[(5 * width + 7) * 3 + 2] = 60;
+    EXPECT_TRUE(samePicture(first, first));
+    EXPECT_FALSE(samePicture(first, {}));
+    const testing::AssertionResult result = samePicture(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by up to 40 in a channel, in columns 3 to 7 and rows 2 to 5");
+}
